A screen can ask the game for another screen while the game is in the middle of switching screens. Today that nested request runs at once inside the unfinished switch: the game ends on the wrong screen, and the nested one is entered but never left. A screen that wants to close again while opening is ignored. Requests made by a screen during a theme, profile, locale or orientation notification also switch before everyone has been told. Such a request should take effect once the running switch or notification has finished, with the last one winning. Until then the game keeps reporting its present screen.

SetScreen calls foreign code three times in the middle of its own work: HandleTransitionOut on the old screen, HandleTransitionIn on the new one, and HandleScreenTransition on the hud. Every screen is created with a reference to its game, so any of these handlers can call SetScreen again. The present function has no notion of being inside a transition, so it simply starts a second one.

The trouble comes from the local variables and the late assignment. The outer call computes previous and next at the start and assigns currentScreen only after both transition handlers return. A nested call from a handler therefore compares against the old currentScreen, runs to completion, and is then overwritten by the outer call when control returns to it.

Take a game with currentScreen at None, both slots filled and a hud present, and call SetScreen(Pause), where the pause screen's HandleTransitionIn asks for Statistics. Under the present lines the pause screen is entered with null. The nested call then enters the statistics screen, also with null, sets currentScreen to Statistics and tells the hud about null to Statistics. Back in the outer call, currentScreen becomes Pause and the hud hears null to Pause. The game ends on Pause, and the statistics screen has been entered without ever being told to leave.

The second case is quieter. Start again from None and call SetScreen(Pause), but let the pause screen's HandleTransitionIn ask for None because it has nothing to show. currentScreen is still None at that moment, so the first comparison returns at once and the request is lost. The screen stays open although it asked to close.

The notifications have a milder form of the same problem. ForEachScreen walks the slots in order, and HandleLocaleChanged does so in its own loop. If one screen reacts by switching, the transition runs in the middle of the walk. A screen later in the order can then be entered before it has heard of the new locale, and in HandleThemeChanged the hud, the tips and the edit grid have not been told yet either.

The rule I want is that a request made while the game is telling its screens something is remembered and carried out afterwards. The only thing to remember is the last value asked for. A queue that replays every request would enter and leave screens that nobody gets to see, and the requester of the last value has the most recent view of what should be shown, so one optional GameScreen is enough.

The natural home for this state would be a member of Game, but that means changing the class declaration for a detail that matters only during these calls. The factory pointer here is already thread_local because a game lives on one thread, and I can follow that pattern. A small SwitchHold object lives on the stack of the function doing the telling, registers itself in a thread_local pointer and links to the hold opened before it. Each hold names its game, because two games may share a thread, and a switch in one must not hold back the other.

A plain flag that rejects nested calls would be shorter, but it would turn today's wrong result into a silently dropped request. Assigning currentScreen before the handlers would not do either. The comment in SetScreen says that a handler asking for the screen still sees the old one, and screens may rely on that. With the hold, this stays true for the whole of both transition handlers, even after they have asked for something else.

In SetScreen the order of the checks matters. The slot check comes first, so a value that is not a slot is still refused with the same warning at the moment it is asked for. Then, if a hold is open for this game, the value is stored and the function returns. Only after that comes the comparison with currentScreen. If the comparison stayed in front, the request to close while opening would still be lost, because the old screen is current until the handlers are done.

Under the new lines the first example gives a clean sequence. The pause screen is entered with null, currentScreen becomes Pause, and the hud hears null to Pause. Then Finish closes the hold and calls SetScreen(Statistics): the pause screen is left towards the statistics screen, that one is entered from the pause screen, and the hud hears Pause to Statistics. In the second example the pause screen is entered, becomes current and is then left with null, and the game ends on None.

Holds nest without special treatment. HandleThemeChanged opens one and calls ForEachScreen, which opens its own. When the inner one finishes, it closes itself and passes its value to SetScreen, which finds the outer hold and stores the value there. The switch thus waits until the edit grid has been told too. HandleProfileChanged only calls ForEachScreen and needs nothing of its own. ForEachScreen probably also serves notifications such as game over, and those get the same ordering.

Finish is an explicit call and not part of the destructor, because the switch runs screen code that may throw, and a throwing destructor would end the program. The destructor only unregisters the hold. If a handler throws, the thread_local pointer is restored during unwinding and the remembered request is dropped, which seems right for a transition that has itself failed.

Two screens that keep handing over to each other still never come to rest. Today two screens that each ask for the other on entry recurse without end, and they still do, since Finish goes through SetScreen. One pair is new: if the target sends the game back on entry, and the origin on entry asks for the target again, today's ignored request no longer stops them. I accept that, because both screens would have to insist unconditionally. A screen that asks for itself while being entered now settles, because by then it is the current one.

A test should use recording screens and pin down the exact call order for both examples, together with the final value of Screen() and the value seen inside the handler. It should also cover two requests in one handler, where only the last one is entered, and a request during HandleLocaleChanged from an early slot, where every later screen hears of the locale before any transition runs. A last case with two games on one thread should show that a handler of one game can switch the other at once. I still have to check whether a screen reads Screen() straight after asking for a switch inside a handler, because it now sees the old value there.

@@ -1,4 +1,5 @@
 // The game's screen slots, the switch between them and the notifications the game passes on to its screens.
+// A switch asked for during another switch or during a notification waits until that one is finished.
 
 #include "simulation/GameScreens.h"
 #include "simulation/Movie.h"
@@ -12,6 +13,8 @@
 #include "simulation/Game.h"
 #include "simulation/common/IGameTips.h"
 
+#include <optional>
+
 namespace {
 // The thread's: the application's on the main thread, a headless game's on its own.
 thread_local IGameScreenFactory* installedFactory = nullptr;
@@ -21,6 +24,63 @@
 std::size_t SlotIndex(GameScreen slot) {
     return static_cast<std::size_t>(slot);
 }
+
+class SwitchHold;
+// The hold opened last on this thread and not yet closed; the earlier ones follow through `outer`.
+thread_local SwitchHold* innermostHold = nullptr;
+
+// Open while a game tells its screens something. A switch asked of that game meanwhile is kept here and
+// made by Finish, so that no transition runs inside another one or between two screens of a notification.
+// Lives on the stack of the function that does the telling, so holds close in the reverse order of opening.
+class SwitchHold {
+public:
+    explicit SwitchHold(Game& target) : game(target), outer(innermostHold) {
+        innermostHold = this;
+    }
+    // Still open here only when a handler threw; the switch asked for is then dropped.
+    ~SwitchHold() {
+        Close();
+    }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+    // The innermost open hold of `target`, null for none. Other games of the thread may have holds open
+    // too, and theirs do not count.
+    static SwitchHold* Find(const Game& target) {
+        SwitchHold* hold = innermostHold;
+        while (hold && &hold->game != &target) {
+            hold = hold->outer;
+        }
+        return hold;
+    }
+
+    // The last request wins: the screens asked for before it would be left again at once.
+    void Ask(GameScreen screen) {
+        asked = screen;
+    }
+
+    // Closes the hold, then makes the switch asked for. Inside another hold of the same game SetScreen
+    // hands the request on to that one, so the switch waits for the outermost.
+    void Finish() {
+        Close();
+        if (asked) {
+            game.SetScreen(*asked);
+        }
+    }
+
+private:
+    void Close() {
+        if (isOpen) {
+            innermostHold = outer;
+            isOpen = false;
+        }
+    }
+
+    Game& game;
+    SwitchHold* outer;
+    std::optional<GameScreen> asked;
+    bool isOpen = true;
+};
 
 // GameScreen::None is not a slot, which is why SetScreen lets it through separately.
 bool IsSlot(GameScreen slot) {
@@ -72,15 +132,23 @@
 }
 
 // Setting the current screen again does nothing, so no transition runs twice. A valid but empty
-// slot still becomes current, with null handed to the handlers in place of a screen.
+// slot still becomes current, with null handed to the handlers in place of a screen. Called from a
+// handler of a running switch or notification, it only notes the screen, which is set afterwards.
 void Game::SetScreen(GameScreen value) {
-    if (value == currentScreen) {
-        return;
-    }
     if (value != GameScreen::None && !IsSlot(value)) {
         Veldra::Debug::LogWarning("Game: No screen slot {0}.", static_cast<int>(value));
         return;
     }
+    // Before the comparison with currentScreen, which is still the old screen while a switch runs: a
+    // screen that wants to go back there as it opens must be heard.
+    if (SwitchHold* running = SwitchHold::Find(*this)) {
+        running->Ask(value);
+        return;
+    }
+    if (value == currentScreen) {
+        return;
+    }
+    SwitchHold hold(*this);
     IGameScreen* previous = GetScreen(currentScreen);
     IGameScreen* next = GetScreen(value);
     // The old screen leaves before the new one enters, and currentScreen changes only after both.
@@ -102,20 +170,27 @@
     if (left == GameScreen::Achievement) {
         HasBreachedTrackedAchievementRestriction(nullptr, true);
     }
+    // Last, so that a switch asked for on the way starts from a finished one.
+    hold.Finish();
 }
 
 // Takes only handlers without arguments; HandleLocaleChanged has its own loop because it passes
 // the locale on.
+// Every screen is told before a switch that one of them asks for is made.
 void Game::ForEachScreen(void (IGameScreen::*handler)()) {
+    SwitchHold hold(*this);
     for (auto& screen : screens) {
         if (screen) {
             ((*screen).*handler)();
         }
     }
+    hold.Finish();
 }
 
 // The movie must exist by now, while the hud, tips and edit grid are optional.
 void Game::HandleThemeChanged() {
+    // Held beyond ForEachScreen, so that the hud, tips and grid have the theme before a switch too.
+    SwitchHold hold(*this);
     movie->HandleThemeChanged();
     ForEachScreen(&IGameScreen::HandleThemeChanged);
     if (hud) {
@@ -130,13 +205,16 @@
             editMode.editModeGrid->HandleThemeChanged(*theme, true);
         }
     }
+    hold.Finish();
 }
 
 void Game::HandleProfileChanged() {
     ForEachScreen(&IGameScreen::HandleProfileChanged);
 }
 
+// As in ForEachScreen, a switch asked for on the way waits until the last screen has the locale.
 void Game::HandleLocaleChanged(const Locale& newLocale) {
+    SwitchHold hold(*this);
     if (hud) {
         hud->HandleLocaleChanged(newLocale);
     }
@@ -145,13 +223,17 @@
             screen->HandleLocaleChanged(newLocale);
         }
     }
+    hold.Finish();
 }
 
 void Game::HandleOrientationChanged() {
+    // The hud lays itself out for the new orientation before it hears of a switch.
+    SwitchHold hold(*this);
     ForEachScreen(&IGameScreen::HandleOrientationChanged);
     if (hud) {
         hud->HandleOrientationChanged();
     }
+    hold.Finish();
 }
 
 void Game::HandleApplicationPaused() {
